When an exception ends the work of a phone book export, a journal export or a phone book import, it escapes from the menu command, and the user gets no message about the chosen file. A failed import may also leave entries in the book that are neither saved nor announced.

Such a failure should be reported in a critical message box that names the file and gives the reason in the interface's language. After a failed import, any entries already added should be kept like those of a successful one. Ordinary results and file errors should be reported as they are today.

Both file operations have only one failure path today. exportFile looks at the IoResult that the write function returns, and ImportPhoneBook looks at Opened and Failure in TPhoneBookImport. Neither function has a catch, so anything thrown while the text is built, the entries are sorted or the table is filled goes straight past the code that reports failures. Running out of memory with a large book is the obvious candidate, because these operations handle whole tables.

Take an export to /tmp/telefon.txt in which the write function throws std::bad_alloc. Under the present lines the assignment to result never happens, TBusyCursor restores the cursor during unwinding, and the exception leaves exportFile before ShowMessage is reached. These commands run from QAction::triggered handlers, so the exception then travels into Qt's signal delivery, which is not meant to carry exceptions. Whether some outer handler catches it there still has to be checked, but even such a handler would not know which file the user had chosen.

The import has a second problem. Suppose three entries have joined the table when an exception ends the work. result keeps its default values, so Imported is 0, and the code that calls PhoneBookChanged is never reached anyway. PhoneBookChanged exists so that a user's change is saved at once and a crash cannot lose it. Entries that stay in the table after a partial import would miss exactly that protection.

foundation/user_error.h already provides what the message needs. UserErrorText turns an exception into words in the user's language: a localized error says itself, a system error gets the system's words, lack of memory has its own text, and for anything else a general text is given while the exception's own text goes to the trace. I therefore do not show what(), which is English and meant for developers. The message ids 46171 and 46170 already take a file and a reason, so no new string is needed.

Export and import need the same try block around the same busy cursor, so I put it in one small local template, RunFileWork, which returns the exception's text or an empty optional. The alternative is a catch in each function that opens the message box directly, but then a modal loop would run inside an exception handler. Returning the text first also keeps the present order, in which the busy cursor has ended before any box opens. I use an optional rather than an empty string as the sign of success, so that a failure is never mistaken for success because its text happens to be empty.

In exportFile, an exception and a failed IoResult can share one message, since both say that the file was not written. Only the source of the reason differs: the bad_alloc example now gives a critical box with message 46171, the file name and the text for lack of memory. A result with ok() false still gives FileFailureReason as before, and a successful export still shows nothing.

The import needs its own branch. After an exception there is no count, and the usual text would claim that 0 entries were imported, which may be false. So the branch shows only message 46170 with the file and the reason, as a critical box that keeps the import's help button. Before that it calls PhoneBookChanged without a condition. If nothing was added, the cost is one superfluous refresh and save; if three entries were added, they are treated like any other change. A file that merely cannot be opened does not throw, so it continues to the existing text with its extra paragraph.

A test can answer AskExportFile and AskImportFile and record what ShowMessage receives. It should make the work throw, probably through a failing allocation, and then expect exactly one critical message that contains the chosen path, with BusyCursorCount() at 0 when that message arrives. For the import it should also check that entries added before the exception are saved. The ordinary cases deserve a check too: silence after a successful export, and the count text after a successful import.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/count_texts.h"
 #include "app/help_wiring.h"
@@ -23,6 +26,20 @@
 constexpr int kHelpPhoneBook = 30;
 constexpr std::uint32_t MSG_NOT_READ = 46170;
 constexpr std::uint32_t MSG_NOT_WRITTEN = 46171;
+
+// Runs a command's work with its file under the busy cursor, which has ended when this returns, so
+// that a message box can open next. Returns the user's text of an exception that ended the work,
+// or nothing when the work returned normally (its own result may still tell of a failure).
+template <typename Work>
+std::optional<std::string> RunFileWork(const ResModule& language, Work work) {
+    try {
+        const TBusyCursor busy;
+        work();
+    } catch (const std::exception& error) {
+        return UserErrorText(language, error);
+    }
+    return std::nullopt;
+}
 
 // Qt separates the filters at ";;" and offers the first one initially, so the dialogs list only
 // *.txt files until the user switches to all files.
@@ -58,19 +75,16 @@
     if (file.isEmpty()) {
         return;
     }
-    // Declared outside the block, so that the result survives while the busy cursor ends before
-    // the message box opens.
     platform::IoResult result;
-    {
-        const TBusyCursor busy;
+    const std::optional<std::string> thrown = RunFileWork(localize_.GetResModule(), [&] {
         // A path in the file system's own encoding, not in the program's.
         result = write(std::filesystem::path(QFile::encodeName(file).toStdString()));
-    }
-    if (!result.ok()) {
-        ShowMessage(QMessageBox::Critical,
-                    Text2(MSG_NOT_WRITTEN, file,
-                          toQString(FileFailureReason(localize_.GetResModule(), result))),
-                    false);
+    });
+    // After an exception the result was never set, so its text is the reason.
+    if (thrown || !result.ok()) {
+        const std::string reason =
+            thrown ? *thrown : FileFailureReason(localize_.GetResModule(), result);
+        ShowMessage(QMessageBox::Critical, Text2(MSG_NOT_WRITTEN, file, toQString(reason)), false);
     }
 }
 
@@ -83,10 +97,16 @@
         return;
     }
     TPhoneBookImport result;
-    {
-        const TBusyCursor busy;
+    const std::optional<std::string> thrown = RunFileWork(localize_.GetResModule(), [&] {
         result = korvane::ImportPhoneBook(daemon_.Telephony().PhoneBook(),
                                           QFile::encodeName(file).toStdString());
+    });
+    // An exception leaves no count: the message gives the reason alone, and the book is taken as
+    // changed, because entries may have joined it before the exception.
+    if (thrown) {
+        PhoneBookChanged();
+        ShowMessage(QMessageBox::Critical, Text2(MSG_NOT_READ, file, toQString(*thrown)), true);
+        return;
     }
     // An import that brought no entry leaves the lists as they are.
     if (result.Imported > 0) {
